MenuNavigator mixes its navigation rules with its state. `update()` reads the stick, searches for a panel's "Back" button and times the repeat inline, `move()` scores elements inside its loop, and the code that hides the focus frame exists twice. This makes the rules hard to read and easy to change in one place only. Please simplify this so that each of these rules stands by itself, in one place, and the functions read as a short sequence of steps. Focus movement, repeat timing, back handling and frame placement must stay exactly as they are, and the class interface must not change.

The need here is structural and not a wrong result. `update()` does several jobs in sequence, and for some of them it contains the whole rule as well as the decision to apply it. To see when a direction is applied, I first have to read how two axis values become a direction. To see what the back key does, I have to read a loop that breaks out of a search by name. `move()` has the same problem, because its loop both picks the best element and defines what "best" means.

There is also real duplication. `placeFrame()` hides the frame by calling `setActive` with false when there is no focused object, after checking that a frame exists. The branch for a showing ad repeats that check and that call by hand. If hiding the frame ever needs a second step, one of the two places is likely to be missed. In a smaller way, `centre()` looks up the same `RectTransform` twice in one expression, once to test it and once to use it.

The rules I want to separate have one thing in common: they need no private state. The direction depends only on the input, the score depends only on an offset and a direction, the search for "Back" depends only on a list of objects, and the frame's rectangle depends only on the frame, the element, the margin and the screen height. That makes them natural free functions in the unnamed namespace, next to `centre()` and `collect()`, which already work that way.

The alternative would be new private member functions. They would have to be declared in the class, which affects every file that includes its header, and they would give each rule access to fields that it does not need. A free function shows in its parameter list what the rule depends on, so I prefer it here. The members `move()` and `placeFrame()` keep their signatures.

For the direction I introduce `heldDirection()`, which takes the `Input` and returns a unit step or zero. The comparisons stay as they are: horizontal needs an absolute value above 0.5 and at least as large as the vertical one, and otherwise vertical needs an absolute value above 0.5. With (0.8, 0.6), the present code sets `dir` to (1, 0), and the function returns (1, 0). With (0.5, 0.5), neither strict comparison holds, so both versions give zero.

For the scoring I introduce `stepScore()`, which takes the offset between the two centres and the direction. The present loop skips an element when `along <= 1`. The function has to express that as a value, so it returns `kOutOfReach`, which is the largest finite float. The loop starts `bestScore` at the same constant and accepts only a strictly smaller score, so such an element can never be chosen, just as it never is today.

The comment's own example shows that the arithmetic carries over. Going right, an offset of (100, 20) gives `along` 100 and `across` 20, hence 140, while (110, 0) gives 110 and wins. For up, which is (0, 1), an element 50 pixels higher has an offset of (0, -50) and scores 50. An element at (0, 50) has `along` -50, so the present loop skips it and the new loop receives `kOutOfReach` for it. Equal scores still go to the earlier candidate, because the comparison stays strict.

The frame code moves into `frameElement()`, which takes the frame, the element or null, and the margin. `placeFrame()` becomes a single call with `focus_`, and the ad branch makes the same call with null. With a null element the function deactivates the frame and returns before it reads any rectangle, and with a null frame it does nothing. In the ad branch the focus itself must not be cleared, because the present branch leaves `focus_` alone. That is why I pass null there and do not reset the focus before calling `placeFrame()`.

The conversion to canvas units is unchanged. With a screen height of 1080, a scale of 2, a margin of 6 and an element at y 100 with height 80, the vertical position is (1080 - 100 - 80) / 2 - 6 = 444, and the frame's height is 80 / 2 + 12 = 52. Both numbers come out the same in the present lines and in the new function.

The search for a panel's back button becomes `namedBack()`. It returns the first object in the list that is named "Back" and has a `Button`, and null if there is none. An object with that name but without a button is passed over, as it is now. I keep the condition `panel && !b` at the call site, so the list is built only when an open panel has no button of its own. The rule that an open panel never falls back to `BackButton` also stays visible there.

The repeat timing is the one place where I restructure logic as well as move it. Today there are two branches that each call `move(dir)` and set `nextRepeat_`, and for a held direction these two steps differ only in the delay. I replace them with one condition: a direction is held, and it is either fresh or due again. The delay is then `kFirstRepeat` for a fresh direction and `kRepeat` otherwise. This part stays in `update()`, because it is the part that really works on `heldDir_` and `nextRepeat_`.

One internal difference follows from that, and I have to be sure that it cannot be observed. If a direction is held from second 10, both versions move at 10 and set `nextRepeat_` to 10.45. If it is let go at 10.2, the present code sets `nextRepeat_` to 10.65, while the new code leaves 10.45. In both versions nothing moves while the direction is zero. A tap at 10.3 is fresh, so it moves at once and sets `nextRepeat_` to 10.75 in both. The value left behind by a release is therefore never used for a decision. A direct change from right to up is fresh as well and gets the long first delay, as before.

I leave two things alone on purpose. `move()` keeps calling `candidates()` itself, although `update()` probably holds an equivalent list at that point. Passing that list in would change the declared signature, and it is a question of cost and not of clarity. I also keep the check that skips the focused element in the loop. Its offset is zero and it would be out of reach anyway, but the check states the intent plainly.

Since behaviour is meant to stay the same, tests should pin it from outside through `update()` and `focused()`. Useful cases are a tie between the axes going to horizontal, the nearer aligned element winning over an offset one, and the repeat at 0.45 seconds and then about every 0.15. A direction that is released and tapped again within the first delay should also move at once. For the frame, a test should check that it is inactive while an ad is showing, and that `focused()` still returns the same element during that time.

@@ -30,7 +30,8 @@
 constexpr float kRepeat = 0.15f;       // seconds between repeats
 
 eng::Vec2 centre(const eng::GameObject& go) {
-  eng::Rect r = go.get<eng::RectTransform>() ? go.get<eng::RectTransform>()->screenRect() : eng::Rect{};
+  auto* rt = go.get<eng::RectTransform>();
+  const eng::Rect r = rt ? rt->screenRect() : eng::Rect{};
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
@@ -48,6 +49,56 @@
   if (!go.activeInHierarchy()) return;
   if (go.get<eng::RectTransform>() && takesFocus(go)) out.push_back(&go);
   for (eng::Transform* c : go.transform().children()) collect(c->gameObject(), out);
+}
+
+// The button of the first element named "Back" that has one, or nullptr.
+eng::Button* namedBack(const std::vector<eng::GameObject*>& reachable) {
+  for (eng::GameObject* go : reachable)
+    if (go->name == "Back")
+      if (auto* b = go->get<eng::Button>()) return b;
+  return nullptr;
+}
+
+// The direction held now as a unit step along one axis, y up, or zero when none is held.
+eng::Vec2 heldDirection(const eng::Input& in) {
+  const float h = in.getAxisRaw("Horizontal"), v = in.getAxisRaw("Vertical");
+  // The stronger axis wins and a tie goes to horizontal: (0.8, 0.6) means right.
+  if (std::abs(h) > 0.5f && std::abs(h) >= std::abs(v)) return {h > 0 ? 1.f : -1.f, 0};
+  if (std::abs(v) > 0.5f) return {0, v > 0 ? 1.f : -1.f};
+  return eng::Vec2{0};
+}
+
+constexpr float kOutOfReach = std::numeric_limits<float>::max();  // the score of no step at all
+
+// Rates a step in direction dir to an element whose centre lies d away from the focus, in screen
+// pixels with y down. The lowest score wins.
+float stepScore(eng::Vec2 d, eng::Vec2 dir) {
+  // dir has y up while screen y runs down, hence the minus: for up (0, 1), an element 50 pixels
+  // higher has d.y = -50 and along = 50.
+  const float along = d.x * dir.x - d.y * dir.y;
+  const float across = std::abs(d.x * dir.y + d.y * dir.x);
+  // Drops elements behind the focus or level with it in this direction.
+  if (along <= 1) return kOutOfReach;
+  // Sideways distance counts double: going right, an offset of (100, 20) scores 140 and loses to
+  // (110, 0) with 110.
+  return along + 2 * across;
+}
+
+// Shows the frame around the element, `margin` canvas units outside its edges, or hides the frame
+// when there is no element. Without a frame it does nothing.
+void frameElement(eng::RectTransform* frame, const eng::GameObject* element, float margin) {
+  if (!frame) return;
+  frame->gameObject().setActive(element != nullptr);
+  if (!element) return;
+  const eng::Canvas* canvas = frame->gameObject().getInParent<eng::Canvas>();
+  const float s = canvas ? canvas->scaleFactor() : 1;
+  const eng::Rect r = element->get<eng::RectTransform>()->screenRect();
+  const float screenH = float(eng::Screen::height());
+  frame->anchorMin = frame->anchorMax = frame->pivot = {0, 0};
+  // Screen pixels from the top become canvas units from the bottom: with height 1080, scale 2,
+  // margin 6 and an element at y 100 of height 80, the result is (1080 - 100 - 80) / 2 - 6 = 444.
+  frame->anchoredPosition = {r.x / s - margin, (screenH - r.y - r.height) / s - margin};
+  frame->sizeDelta = {r.width / s + 2 * margin, r.height / s + 2 * margin};
 }
 
 }  // namespace
@@ -92,39 +143,17 @@
   }
   const eng::Vec2 c = centre(*from);
   eng::GameObject* best = nullptr;
-  float bestScore = std::numeric_limits<float>::max();
+  float bestScore = kOutOfReach;
   for (eng::GameObject* go : candidates()) {
     if (go == from) continue;
-    const eng::Vec2 d = centre(*go) - c;  // screen pixels, y down
-    // dir has y up while screen y runs down, hence the minus: for up (0, 1), an element 50 pixels
-    // higher has d.y = -50 and along = 50.
-    const float along = d.x * dir.x - d.y * dir.y;
-    const float across = std::abs(d.x * dir.y + d.y * dir.x);
-    // Drops elements behind the focus or level with it in this direction.
-    if (along <= 1) continue;
-    // Sideways distance counts double: going right, an offset of (100, 20) scores 140 and loses to
-    // (110, 0) with 110.
-    const float score = along + 2 * across;
+    const float score = stepScore(centre(*go) - c, dir);
     if (score < bestScore) bestScore = score, best = go;
   }
   if (best) focus_ = best;
 }
 
 void MenuNavigator::placeFrame() {
-  eng::RectTransform* frame = FocusFrame.get();
-  if (!frame) return;
-  eng::GameObject* f = focus_.get();
-  frame->gameObject().setActive(f != nullptr);
-  if (!f) return;
-  const eng::Canvas* canvas = frame->gameObject().getInParent<eng::Canvas>();
-  const float s = canvas ? canvas->scaleFactor() : 1;
-  const eng::Rect r = f->get<eng::RectTransform>()->screenRect();
-  const float screenH = float(eng::Screen::height());
-  frame->anchorMin = frame->anchorMax = frame->pivot = {0, 0};
-  // Screen pixels from the top become canvas units from the bottom: with height 1080, scale 2,
-  // margin 6 and an element at y 100 of height 80, the result is (1080 - 100 - 80) / 2 - 6 = 444.
-  frame->anchoredPosition = {r.x / s - FocusMargin, (screenH - r.y - r.height) / s - FocusMargin};
-  frame->sizeDelta = {r.width / s + 2 * FocusMargin, r.height / s + 2 * FocusMargin};
+  frameElement(FocusFrame.get(), focus_.get(), FocusMargin);
 }
 
 void MenuNavigator::keepCursorUsable(bool menuUp) {
@@ -153,7 +182,8 @@
     // Both keys go to the ad, and the return below keeps the same press from reaching the menu
     // underneath.
     if (submit || back) eng::Ads::closeShowing();
-    if (FocusFrame) FocusFrame->gameObject().setActive(false);
+    // Only the frame goes; the focus itself is kept for when the ad has closed.
+    frameElement(FocusFrame.get(), nullptr, FocusMargin);
     return;
   }
   const NavPanel* panel = openPanel();
@@ -161,12 +191,7 @@
   if (back) {
     // An open panel never falls back to BackButton, even if it has no back button of its own.
     eng::Button* b = panel ? panel->Back.get() : BackButton.get();
-    if (panel && !b)
-      for (eng::GameObject* go : candidates())
-        if (go->name == "Back" && go->get<eng::Button>()) {
-          b = go->get<eng::Button>();
-          break;
-        }
+    if (panel && !b) b = namedBack(candidates());
     if (b && b->gameObject().activeInHierarchy() && b->isInteractable()) {
       b->click();
       // The click may have changed which panel is open, so the focus is worked out afresh on the
@@ -183,24 +208,16 @@
   // A focus that was hidden, covered or disabled moves to the first candidate.
   if (std::find(cands.begin(), cands.end(), focus_.get()) == cands.end()) focus_ = cands.front();
 
-  eng::Vec2 dir{0};
-  const float h = in.getAxisRaw("Horizontal"), v = in.getAxisRaw("Vertical");
-  // The stronger axis wins and a tie goes to horizontal: (0.8, 0.6) means right.
-  if (std::abs(h) > 0.5f && std::abs(h) >= std::abs(v))
-    dir = {h > 0 ? 1.f : -1.f, 0};
-  else if (std::abs(v) > 0.5f)
-    dir = {0, v > 0 ? 1.f : -1.f};
+  const eng::Vec2 dir = heldDirection(in);
   // Unscaled time keeps the repeat working while a pause has frozen the game clock.
   const float now = world().time().unscaledTime;
   // A new direction moves at once: held from second 10, it moves at 10, again from 10.45, then
   // about every 0.15. Letting go resets heldDir_, so the next tap also acts at once.
-  if (dir != heldDir_) {
-    heldDir_ = dir;
-    if (dir != eng::Vec2{0}) move(dir);
-    nextRepeat_ = now + kFirstRepeat;
-  } else if (dir != eng::Vec2{0} && now >= nextRepeat_) {
+  const bool fresh = dir != heldDir_;
+  heldDir_ = dir;
+  if (dir != eng::Vec2{0} && (fresh || now >= nextRepeat_)) {
     move(dir);
-    nextRepeat_ = now + kRepeat;
+    nextRepeat_ = now + (fresh ? kFirstRepeat : kRepeat);
   }
   if (submit)
     if (auto* b = focus_ ? focus_->get<eng::Button>() : nullptr) b->click();
